Several tests in the follow-link suite reach a link on the START.TXT page by pressing Down a fixed number of times. What each number means is explained only in a comment in SetUp. A reader has to count keys to learn which link is under test, and adding or moving a link on that page silently sends those tests to a different one. The tests should say which link they mean, and a link that cannot be reached should fail with a message naming it. The keys pressed and the existing checks must stay as they are.

START.TXT is written in SetUp with eight links: three on its second line and five on its third. The tests that need one of the last five get there by counting Down presses from the first link. The comment above the writeDocument call is the key to those counts: three for MISSING.TXT, four for the history directory, five for NOWHERE, six for the bare CD and seven for FLAG. The same knowledge is then repeated as strings of Downs in the failure cases, in the CD test and in the help test, and as a loop to 7 in the action link test.

The weakness is that the count and the page depend on each other, but nothing in the code connects them. If somebody puts `<HELP.TXT>` in front of `<MISSING.TXT>`, "Down Down Down" stops on the help link. Enter then opens a document where the test expects a message box, and the failure that appears is about box text, not about the cursor being on the wrong link. The reader of a case such as "Down Down Down Down Down" also has to count the words and look the number up in SetUp.

I want the tests to name the link by its text, as it stands on the page. Document already has what this needs: cursorLine, linkStart and linkEnd, where the last two are the columns of the link's delimiters. A currentLink helper cuts that span out of the line, both delimiters included, and returns an empty string when linkStart is negative. A goToLink helper presses Down until currentLink equals the wanted text, then checks that it does.

One alternative is named constants for the counts, or a helper that takes a number. Either would shorten the key strings, but the numbers would still have to be kept in step with the page. Another is to set linkStart and linkEnd directly. That would skip the real cursor movement, which these tests drive through the command loop today, so I keep pressing Down. Since press handles its keys one by one, several calls with one Down each should do the same as one call with several Downs; the loop in the action link test already works that way.

The loop needs a bound, because a misspelt link must not make it run for ever. I do not want it to depend on what Down does at the last link, whether it stops, beeps or wraps. Seven Downs lead from the first of eight links to the last, so StartPageLinks is 8 and the loop presses at most one fewer. When the link is already current, no key is pressed. Somebody who adds a ninth link has to raise the constant; until then, a link eight Downs away fails in goToLink, and the output shows the wanted link beside the one the cursor is on.

Two examples show that the keys stay the same. For the NOWHERE case, the present code sends five Downs from the first link; the new code passes two CHAPTER2.TXT links, MISSING.TXT and the history link, and stops at `<CD NOWHERE>` after the same five. For the flag link, the present loop sends seven Downs, and goToLink("<FLAG: done>") sends seven too. With `<HELP.TXT>` inserted as above, the present three Downs end on the help link, while goToLink("<MISSING.TXT>") takes a fourth and arrives where the test means to be.

The order of keys around Enter matters in the failure cases, because the state, the display and the history size are recorded after the cursor has moved and before Enter is pressed. The call to goToLink takes the place of press(c.keys), so that order holds, and the helper sends no extra key on success. In the CD and help tests, Enter becomes a press of its own after the move. The beep count in the action link test is unaffected for the same reason.

No check goes away. The assertion that linkStart is 52 stays after the move to the flag link, since it pins the column independently of the text comparison. The check inside goToLink is an addition, and it is an EXPECT, because it is the helper's last statement and an ASSERT there would not end the calling test either. The comment in SetUp that lists the counts would no longer describe the tests, so it gives way to one that points to the constant.

@@ -23,8 +23,8 @@
     chapter2.replace(chapter2.find("line 30\n"), 8, "line 30 the Summary <START.TXT>\n");
     writeDocument("CHAPTER2.TXT", chapter2);
     writeDocument("HELP.TXT", "Help for the keys\n<CHAPTER2.TXT>\n");
-    // The tests reach a link by counting Downs from the first one: three lead to MISSING.TXT, four
-    // to the history directory, five to NOWHERE, six to the bare CD and seven to FLAG.
+    // The tests reach a link of this page by its text, with goToLink. StartPageLinks is the number
+    // of links here.
     writeDocument("START.TXT",
                   "Start page\n<CHAPTER2.TXT -Summary> <CHAPTER2.TXT 3> <CHAPTER2.TXT>\n"
                   "<MISSING.TXT> <CD \\BOOKS\\HISTORY> <CD NOWHERE> <CD> <FLAG: done>\n");
@@ -37,6 +37,20 @@
   std::string state() const {
     return doc().path + "@" + std::to_string(doc().top) + "/" + std::to_string(doc().cursorLine) +
            "/" + std::to_string(doc().linkStart);
+  }
+  // The text of the link under the cursor with its delimiters, "" when the cursor is on no link.
+  std::string currentLink() const {
+    if (doc().linkStart < 0) return "";
+    const std::string_view text = doc().line(doc().cursorLine).text;
+    return std::string(text.substr(doc().linkStart, doc().linkEnd - doc().linkStart + 1));
+  }
+  static constexpr int StartPageLinks = 8;
+  // Presses Down until the cursor is on link, which is given with its delimiters and must not lie
+  // before the cursor. From the first link of START.TXT the last is StartPageLinks - 1 Downs away,
+  // so a link that is not reached by then fails the test.
+  void goToLink(const std::string& link) {
+    for (int downs = 0; downs < StartPageLinks - 1 && currentLink() != link; ++downs) press("Down");
+    EXPECT_EQ(currentLink(), link);
   }
   // The status row name field.
   std::string statusName() const { return row(24).substr(22, 20); }
@@ -81,18 +95,18 @@
 TEST_F(FollowTest, FailuresShowTheirMessageAndChangeNothing) {
   start();
   struct Case {
-    const char* keys;
+    const char* link;
     const char* message;
   };
-  for (const Case& c : {Case{"Down Down Down", "MISSING.TXT: file not found -- HIT ANY KEY"},
-                        Case{"Down Down Down Down Down", "NOWHERE: no such directory -- HIT ANY KEY"},
-                        Case{"Down Down Down Down Down Down", "missing directory name -- HIT ANY KEY"}}) {
+  for (const Case& c : {Case{"<MISSING.TXT>", "MISSING.TXT: file not found -- HIT ANY KEY"},
+                        Case{"<CD NOWHERE>", "NOWHERE: no such directory -- HIT ANY KEY"},
+                        Case{"<CD>", "missing directory name -- HIT ANY KEY"}}) {
     showDocument(viewer);  // back to the first link of the page
     // Brings the terminal up to date with the image, so that the copy taken below is a fair one to
     // compare with after the box.
     viewer.screen().refreshAll();
     ASSERT_EQ(state(), "START.TXT@0/1/0");
-    press(c.keys);
+    goToLink(c.link);
     const std::string before = state();
     const auto screenBefore = terminal.display();
     const std::size_t historyBefore = viewer.history.size();
@@ -112,7 +126,8 @@
 TEST_F(FollowTest, CdLinkEntersTheDirectoryWhateverItsCaseAndLeftComesBack) {
   const std::string processDirectory = platform::currentDirectory();
   start();
-  press("Down Down Down Down Enter");
+  goToLink("<CD \\BOOKS\\HISTORY>");
+  press("Enter");
   EXPECT_EQ(doc().path, "START.TXT");
   EXPECT_EQ(trimmedRow(0), "History start");
   EXPECT_EQ(viewer.currentDir.path(), dir.path() + "/books/history");
@@ -142,7 +157,8 @@
 
 TEST_F(FollowTest, HelpFromAnotherDirectoryAndBack) {
   start();
-  press("Down Down Down Down Enter Enter");  // into books/history, then DEEP.TXT
+  goToLink("<CD \\BOOKS\\HISTORY>");
+  press("Enter Enter");  // into books/history, then DEEP.TXT
   ASSERT_EQ(doc().path, "DEEP.TXT");
   press("F1");
   EXPECT_EQ(trimmedRow(0), "Help for the keys");
@@ -193,7 +209,7 @@
 
 TEST_F(FollowTest, ActionLinksWithoutTheirFeatureBeep) {
   start();
-  for (int i = 0; i < 7; ++i) press("Down");
+  goToLink("<FLAG: done>");
   ASSERT_EQ(doc().linkStart, 52);  // <FLAG: done>
   press("Enter");
   EXPECT_EQ(terminal.beeps(), 1);
